The benchmark's command line accepts arguments it cannot use. An empty nickname or token still goes into a stored mount configuration. A pool path or drive folder without its leading "/" runs into the storage's uuid, so the copy addresses a storage that was never meant. A path that does not parse ends the run with exit code 1 and no message. Such arguments should be refused with a message that names the argument, never echoes a token, and sets exit code 2. An empty drive folder should still mean the drive's root.

Both modes build something persistent or expensive from raw command-line text, and neither looks at that text first. Store passes access and refresh straight to Seal and only checks whether sealing worked. Nothing there asks whether the strings have content, so an unset shell variable that arrives as an empty argument probably ends up as a sealed empty token. The mistake then surfaces later, in the copy step, far away from its cause.

Copy has a subtler problem, because it forms its UFI texts by plain concatenation. The source is "/ufi/pool-raw/syspool" followed by src, and the destination is "/ufi/alipan/" followed by the mount's UUID and dst. A UFI has the form "/ufi/<storage type>/<uuid>/<path>", so the slash that separates uuid and path has to come from the argument itself. With src "docs/a.bin" the present lines produce "/ufi/pool-raw/syspooldocs/a.bin", which names a storage "syspooldocs" and a file "/a.bin". If the mount's UUID is "0a1b2c3d" and dst is "bench", the destination becomes "/ufi/alipan/0a1b2c3dbench", again a different storage. The parser may well accept both, in which case the failure is reported as a copy task error that says nothing about the missing slash.

When the parser does refuse a text, the single test on s and d returns 1 in silence. Whoever runs the benchmark learns neither which of the two paths is wrong nor that a path is the problem at all. That return also skips the loop that calls Destroy on the backends at the end of a normal run, although a mount already exists at that point.

I check the arguments at the top of each mode. Store refuses an empty nickname, access token or refresh token before it seals anything. Copy refuses a src that does not begin with "/", and a non-empty dst that does not. With the same inputs as before, "docs/a.bin" now gives "bad argument: <pool path> must begin with "/": docs/a.bin" and exit code 2, while "/docs/a.bin" still yields "/ufi/pool-raw/syspool/docs/a.bin". I choose 2 because it is the conventional code for command-line misuse, which keeps these cases apart from a failed copy.

Adding the missing slash silently would be the other obvious way. I prefer refusing: the program is driven by a script, and a relative path there more likely points to a wrong variable than to a shorthand. The empty dst is different, since "/ufi/alipan/0a1b2c3d" is a complete UFI without a path and stands for the storage's root. That input has a sensible meaning today, so it stays accepted and the header comment now says so. An empty src fails the leading-slash test, which is right for a mode that copies one pool file.

The source UFI does not depend on the mount, so I parse it before any of the registry set-up, and a bad source costs nothing. The destination needs the UUID of the mounted storage and has to stay where it is. If it does not parse, the backends must be taken down before the return. I therefore move the Destroy loop into a small function, DestroyBackends, which serves both that path and the normal end of the run, where it still runs before the result of proc.Run is examined.

The messages need some care. Paths are echoed, because seeing the value makes the mistake obvious. For the tokens and the nickname the text only says that the argument must not be empty, so no credential reaches stderr. A single helper, BadArgument, writes the line and returns the exit code, which keeps every check except the one on the parsed destination to one statement in the style the file already uses.

A test should pin down that store with an empty refresh token exits with 2 and leaves no configuration file behind, and that copy with "docs/a.bin" exits with 2 and names <pool path>. It should also confirm that an empty drive folder still gets past the checks. The visible differences for a caller are the new refusals, the new messages, and 2 instead of 1 for an unparsable path. The driving script still has to be checked for anything that relies on the exact value 1.

@@ -7,6 +7,11 @@
 //   bench_cloud_alipan copy <pool path> <drive folder>
 //       mounts the stored configuration and copies the pool file of alice's main space
 //       into the drive through the copy task's executor; prints "seconds=<s>".
+//
+// The arguments of "store" must not be empty. <pool path> must begin with "/", and so
+// must <drive folder> unless it is empty (the drive's root). An argument that breaks
+// these rules, or a path that does not parse, is named on stderr and ends the program
+// with exit code 2, as a wrong command line does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,22 @@
 using Clock = std::chrono::steady_clock;
 const tvl::osentity::UserGroupNamespace kAlice{"alice", "", "main"};
 
+// Names an argument that cannot be used on stderr; the exit code for it. The problem
+// text must not hold a token.
+int BadArgument(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "bad argument: %s %s\n", name, problem.c_str());
+  return 2;
+}
+
+// Ends the backend of every mount.
+void DestroyBackends() {
+  for (auto& m : tvl::stratafs::vfs::AllMounts()) (void)m->Backend()->Destroy();
+}
+
 int Store(const std::string& nick, const std::string& access, const std::string& refresh) {
+  if (nick.empty()) return BadArgument("<nickname>", "must not be empty");
+  if (access.empty()) return BadArgument("<access token>", "must not be empty");
+  if (refresh.empty()) return BadArgument("<refresh token>", "must not be empty");
   auto at = tvl::stratafs::fs::Seal(access);
   auto rt = tvl::stratafs::fs::Seal(refresh);
   if (!at || !rt) return std::fprintf(stderr, "seal failed\n"), 1;
@@ -46,6 +66,14 @@
 }
 
 int Copy(const std::string& src, const std::string& dst) {
+  // Both paths are appended to a storage's uuid: without the leading "/" their first
+  // part would become part of the uuid and name another storage.
+  if (!src.starts_with('/')) return BadArgument("<pool path>", "must begin with \"/\": " + src);
+  if (!dst.empty() && !dst.starts_with('/')) {
+    return BadArgument("<drive folder>", "must begin with \"/\": " + dst);
+  }
+  auto s = tvl::ufi::NewUFIFromSerialize("/ufi/pool-raw/syspool" + src);
+  if (!s) return BadArgument("<pool path>", "is not a valid path: " + src);
   // Nothing answers as the OS service: its calls (labels, notices) fail at once.
   tvl::core::tarvehttp::SetOSSettings({.base_url = "http://127.0.0.1:1", .deadline = std::chrono::seconds(1)});
   tvl::stratafs::vfs::SetRegistryEnv({[] { return 3; }});
@@ -55,9 +83,11 @@
   namespace task = tvl::stratafs::task;
   task::SFSCopyTask t;
   t.SrcUGN = t.DestUGN = kAlice;
-  auto s = tvl::ufi::NewUFIFromSerialize("/ufi/pool-raw/syspool" + src);
   auto d = tvl::ufi::NewUFIFromSerialize("/ufi/alipan/" + mounts[0]->Configs().UUID + dst);
-  if (!s || !d) return 1;
+  if (!d) {
+    DestroyBackends();
+    return BadArgument("<drive folder>", "is not a valid path: " + dst);
+  }
   t.SrcUFIs = {*s};
   t.DestUFI = *d;
   t.TotalFile = 1;
@@ -67,7 +97,7 @@
   auto start = Clock::now();
   auto st = proc.Run(td);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& m : tvl::stratafs::vfs::AllMounts()) (void)m->Backend()->Destroy();
+  DestroyBackends();
   if (!st) return std::fprintf(stderr, "copy task: %s\n", st.error().msg.c_str()), 1;
   std::fprintf(stderr, "seconds=%.3f\n", secs);
   return 0;
